Fuzzing dict, set and offset index images only looks up keys and offsets taken from the image itself. An empty image therefore never reaches the search code, although an empty container has no hash slots or groups and is a special case there. Each of these images should get a lookup that does not depend on its contents, and the corpus should include empty tuples, dicts, sets and offset indexes.

In readHash, the key passed to o_dict::find or o_set::contains is always decoded from the entry at the current position in the block. readOffsets has the same shape: both of its contains calls are derived from *it. When the container has no entries, neither loop body runs and the search is skipped. The empty case is the one where the search has the least to work with: a packed dict or set with N = 0 has a hash index of S = 0 slots, and an empty offset index has no groups at all.

A concrete dict input is the selector byte 2 followed by 00 00 00, which are N, P and K all zero. Today layout.block equals layout.blockEnd(), so the loop runs zero times and o_dict::find is not called from readHash. With the change, find is called once, with the key -1. Likewise, selector 4 followed by the single byte 01 is an empty offset index. Today begin equals last and contains is not called, whereas afterwards contains runs once, with offset 0.

I make the extra lookup unconditional instead of guarding it with a count of zero. On a non-empty dict or set it is also useful, because a key that does not come from the block normally takes the miss path, which the loop over stored keys does not aim for. I choose -1 because makeInt encodes it as INT64, while integers from 0 to 4294967295 become PACKED_INT32. For offsets I choose 0, since a child of a record lies after the record's head and so cannot have that offset. A mutated image may still contain either value. That is harmless, because the results are ignored just as they are for the existing lookups.

The extra lookup goes after each loop. On a damaged image the search may throw, and if it ran first, such a throw would prevent the entry walk that happens today. The dict and set branch is now needed in two places in readHash, so I move it into a local lambda instead of repeating the if constexpr. The limit of 200 entries stays, and the cost is one more lookup per input that gets through the loop.

The lookup alone would leave it to the fuzzer to find an empty image by mutation, so kvlFuzzMakeCorpus also writes five empty seeds, one for each of readers 0 to 4. The two tuple forms get no new lookup, but their zero-count images are worth starting from as well: 00 00 for the self-sized form and 00 for the compact one. Each seed goes through the same measure and write calls as any other image, so its bytes follow the format by construction. The things to pin down are that the five empty seeds replay without a crash or sanitizer report, and that the dict, set and offsets seeds actually reach find and contains.

@@ -56,16 +56,21 @@
   Container::validate(image, limit);
   const packed::HashLayout layout = packed::readLayout(image, limit);
   int probes = 0;
-  // Each step also costs a lookup, hence the low limit of 200 entries per input.
-  for (const std::byte* at = layout.block; at < layout.blockEnd() && probes < 200; ++probes) {
-    const auto key = o_tuple_item::elementFromItem(at, layout.blockEnd(), "Unsupported dict item kind");
+  const auto lookUp = [&](const o_tuple_item::Element& key) {
     if constexpr (std::is_same_v<Container, o_dict>) {
       o_dict::find(image, limit, key);
     } else {
       o_set::contains(image, limit, key);
     }
+  };
+  // Each step also costs a lookup, hence the low limit of 200 entries per input.
+  for (const std::byte* at = layout.block; at < layout.blockEnd() && probes < 200; ++probes) {
+    lookUp(o_tuple_item::elementFromItem(at, layout.blockEnd(), "Unsupported dict item kind"));
     at += packed::entrySize(at, layout.blockEnd(), pairs);
   }
+  // A key that does not come from the image: the only lookup an empty container gets, and usually a
+  // miss in any other.
+  lookUp(o_tuple_item::makeInt(-1));
 }
 
 // Every stored offset is looked up, then the number after it, which is a miss unless the two are
@@ -78,6 +83,8 @@
     o_packed_offset_index::contains(image, limit, *it);
     o_packed_offset_index::contains(image, limit, *it + 1);
   }
+  // The only lookup an empty index gets; no child of a record lies at offset 0.
+  o_packed_offset_index::contains(image, limit, 0);
 }
 
 // A whole immutable record: the check walk first; a record it accepts is
@@ -219,5 +226,23 @@
   o_packed_offset_index::write(o.data(), offsets);
   writeSeed(directory, "offsets", 4, o);
   writeSeed(directory, "record", 5, seedRecord());
+  // Empty images: no items, no hash slots, no offset groups.
+  std::vector<std::byte> emptyT0(o_tuple<0>::measure(0, 0));
+  o_tuple<0>::write(emptyT0.data(), {});
+  writeSeed(directory, "tuple0_empty", 0, emptyT0);
+  std::vector<std::byte> emptyT1(o_tuple<1>::measure(0, 0));
+  o_tuple<1>::write(emptyT1.data(), {});
+  writeSeed(directory, "tuple1_empty", 1, emptyT1);
+  const o_dict::Builder noPairs;
+  std::vector<std::byte> emptyDict(o_dict::measure(noPairs));
+  o_dict::finishDictConstruction(emptyDict.data(), noPairs);
+  writeSeed(directory, "dict_empty", 2, emptyDict);
+  const o_set::Builder noElements;
+  std::vector<std::byte> emptySet(o_set::measure(noElements));
+  o_set::finishSetConstruction(emptySet.data(), noElements);
+  writeSeed(directory, "set_empty", 3, emptySet);
+  std::vector<std::byte> emptyOffsets(o_packed_offset_index::measure({}));
+  o_packed_offset_index::write(emptyOffsets.data(), {});
+  writeSeed(directory, "offsets_empty", 4, emptyOffsets);
   return 0;
 }
